CHIntent::select takes a groupBy, but no item can ask for a value computed over a group, so callers must load every row and add up in their own code. Allow items of the form FUNCTION:Class.member(alias) with COUNT, SUM, AVG, MIN and MAX, in either letter case. Each result lands in the row under its alias with a fitting type. It must not disturb the row ids used for loading children. When SQLite gives no value, as for a sum over no rows, the member stays absent. Refuse unknown functions, unsuitable members and unusable aliases with a printed reason.

The query over several classes accepts a groupBy, yet its items only name plain columns. Grouping therefore tells a caller which groups exist, and nothing about them. Anyone who wants the number of persons per city or the highest value of a member has to select the rows and compute the answer by hand, although SQLite can do it in the same statement.

Take the item SUM:Person.age(years) and assume that Person has a LongLong member age. In the present lines the item loop strips the closing parenthesis, finds the opening one at position 14 and calls qualifiedColumn with SUM:Person.age. No class is probably registered as SUM:Person, so the column comes back empty. The check on column and resultName then returns the empty result, and the flag behind ok is still false.

I want the function in front of the class, divided by a colon. The SQL spelling SUM(Person.age) looks more natural, but parentheses already enclose the alias here. Both loops cut the item at the first opening parenthesis, so SUM would be taken for the column and Person.age for the alias. The colon leaves the alias syntax alone. It also cannot clash with a usable class, because class names go unquoted into the FROM clause.

The mark has to be searched only in the text before the dot. An item such as Person.name(a:b) then remains a plain item, and its alias is still judged by isSqlName as it is today. With a mark at position -1, item.mid(mark + 1, open - mark - 1) is the same text as item.left(open), so one expression serves plain and aggregate items alike.

With the new lines, SUM:Person.age(years) has its mark at 3 and the function SUM, and qualifiedColumn receives Person.age. The select list gets SUM(Person.age_h_LONGLONG) AS Person___years_h_LONGLONG_agg_SUM, followed by the added h_id column of Person. If the table holds the ages 30 and 12, the single row has years equal to 42.

The result type needs some care, because the type part of the alias decides how the value is read back. COUNT always yields an integer and AVG always a double, whatever the member is. SUM keeps the type of a LongLong or double member. MIN and MAX do the same and also accept text, which makes them useful for members such as created_at. I take the words for the integer and double types from typeWord, so they agree with typeFromWord on the way back.

Everything else is refused with a message. A sum of texts has no sensible value, and the children of a child member are kept as links under that member's name, so counting its column would say little about them. A star is refused too, since COUNT(Person.*) is not valid SQL. For that to happen in one place, the loop that expands stars has to step over aggregate items. Otherwise it would look for the members of a class called COUNT:Person. Counting rows is done with COUNT:Person.h_id(n).

The alias must be mandatory. Without one, the natural result name would be the member's own name, and for h_id that is exactly the name of the id column that select adds for itself. When a row is read, the added id is removed under that name, and the aggregate would go with it. For the same reason I refuse h_id as an explicit alias of an aggregate.

An alias that runs into the separator is the other trap, and max_h_id is a name that people would really choose. The result column would be split at every _h_, giving the member max and the type word id. The test appends the separator to the alias and requires that its first occurrence is at the very end. This also catches an alias ending in _h, where the overlap only appears after joining. I apply the rule to aggregates alone and leave plain aliases as they are.

The row ids need protection in two places. While the statement is built, a column containing h_id_h_LONGLONG counts as the caller asking for the id, so the added id column is dropped. For MAX:Person.h_id(newest) that would be wrong, because the maximum is not a plain id column, so the condition has to exclude aggregates. While rows are read, any LongLong member whose name contains h_id overwrites the id noted for its class. An alias like with_id contains that text, so aggregates need a branch of their own ahead of this one.

That branch can only work if the result column says that it is an aggregate. I add _agg_ and the function's name to the type part, in the manner of the existing _orig_ suffix. The own name of a child member follows _orig_ and might itself contain _agg_, so the new suffix is searched only when there is no _orig_. The type word ends at whichever suffix is present, and a column without either is still passed to typeFromWord whole.

An aggregate query without groupBy gives one row even when nothing matches. COUNT is then 0, but SUM, AVG, MIN and MAX are NULL. Reading that NULL as an integer would probably give 0, which a caller could not tell from a real minimum of 0. I therefore leave the member out of the row when columnType reports SQLite's code 5 for NULL, so hasMember can answer the question. The comment on select says that an empty list with true means that nothing matched, so it has to explain this exception.

The signature does not change, so a call such as CHIntent::select(items, ok, "", groupBy, false, 0, -1) keeps compiling, and plain items produce the same select list as before. The one thing a caller must keep in mind is that selected classes are still combined row by row. An aggregate over two classes without a condition tying them together therefore runs over every combination, and this belongs in the comment as well.

Tests should pin down a COUNT and a SUM per group, an AVG that comes back as a double, and MIN and MAX of a text member. One case should run SUM and COUNT over an empty table and expect one row with a count of 0 and no sum member. Another should select a child member beside MAX:Person.h_id(newest) and check that the children are still loaded. The refusals deserve a case each: an unknown function, a missing alias, the aliases h_id and max_h_id, a star, and a sum of texts. Each of them should give an empty list with the flag false.

@@ -17,6 +17,14 @@
 // Adds the member's real name to the type part of a child column, since the links are stored under
 // that name and not under the alias.
 const QString ORIGIN = QStringLiteral("_orig_");
+// Stands between an aggregate function and its class in an item, as in SUM:Person.age(years). No
+// usable class has it in its name, since class names go unquoted into the FROM clause.
+const QLatin1Char FUNCTION_MARK(':');
+// Adds the function to the type part of an aggregate column, as in
+// Person___years_h_LONGLONG_agg_SUM, which tells it from a plain column when a row is read.
+const QString AGGREGATE = QStringLiteral("_agg_");
+// The type code SQLite gives for a NULL value.
+const int NULL_TYPE = 5;
 // Holds a place in the FROM clause for classes that become known only when the condition is
 // translated.
 const QString CLASSES_MARKER = QStringLiteral("<otherclassesincondition>");
@@ -35,6 +43,50 @@
         return HSharedPtr();
     }
     return classPrototype;
+}
+
+// Position of the mark between an aggregate function and its class, or -1 for a plain item. Only
+// the text before the dot counts, so a mark in an alias is left to the check of the alias.
+int functionMark(const QString& item)
+{
+    return item.left(item.indexOf(QLatin1Char('.'))).indexOf(FUNCTION_MARK);
+}
+
+bool isAggregateFunction(const QString& function)
+{
+    static const QStringList known{QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("AVG"),
+                                   QStringLiteral("MIN"), QStringLiteral("MAX")};
+    if (known.contains(function))
+        return true;
+    std::printf("Function %s is not an aggregate function\n", function.toLatin1().constData());
+    return false;
+}
+
+// The alias of an aggregate is required. It must not be h_id, which is the name of the ids added for
+// loading children, and it must not run into the separator, at which the result column is split.
+bool isAggregateAlias(const QString& alias)
+{
+    const bool whole = QString(alias + SEPARATOR).indexOf(SEPARATOR) == alias.size();
+    if (!alias.isEmpty() && whole && alias != QLatin1String("h_id"))
+        return true;
+    std::printf("Alias \"%s\" cannot name an aggregate\n", alias.toLatin1().constData());
+    return false;
+}
+
+// The type word of an aggregate's result, given the type word of its column. Empty if the function
+// does not suit the column: children and stars never do, and only MIN and MAX take texts.
+QString aggregateTypeWord(const QString& function, const QString& typeText)
+{
+    if (typeText.isEmpty() || typeText.contains(QLatin1String("HINTENT")))
+        return QString();
+    if (function == QLatin1String("COUNT"))
+        return CHIntent::typeWord(QMetaType::LongLong);
+    const int kind = CHIntent::typeFromWord(typeText);
+    const bool number = kind == QMetaType::LongLong || kind == QMetaType::Double;
+    if (function == QLatin1String("AVG"))
+        return number ? CHIntent::typeWord(QMetaType::Double) : QString();
+    const bool text = kind == QMetaType::QString && function != QLatin1String("SUM");
+    return number || text ? typeText : QString();
 }
 
 }  // namespace
@@ -72,11 +124,16 @@
     return true;
 }
 
-// Builds one SELECT from items of the form Class.member or Class.member(alias), then makes an
-// intent from each row and loads its children through the link tables. Both items and groupBy are
-// changed in place. The flag behind ok is false until the rows have been read to the end, so an
-// empty list with true means that nothing matched. The connection is acquired only once the SQL is
-// complete, so the earlier returns have nothing to release.
+// Builds one SELECT from items of the form Class.member, Class.member(alias) or
+// FUNCTION:Class.member(alias), then makes an intent from each row and loads its children through
+// the link tables. Both items and groupBy are changed in place. The flag behind ok is false until
+// the rows have been read to the end, so an empty list with true means that nothing matched. The
+// connection is acquired only once the SQL is complete, so the earlier returns have nothing to
+// release.
+// FUNCTION is COUNT, SUM, AVG, MIN or MAX in either letter case, computed per groupBy value. Without
+// groupBy it covers all matching rows and gives one row even if nothing matched. An aggregate that
+// is NULL, such as a SUM over no rows, leaves its member out of the row. With several classes it
+// runs over the combinations of their rows.
 HIntentList CHIntent::select(QStringList& items, bool* ok, const QString& condition, QString& groupBy,
                              bool distinct, int offset, int limit)
 {
@@ -101,6 +158,11 @@
         const QString item = items.at(i);
         if (!item.contains(QLatin1Char('.')))
             return result;
+        // An aggregate is never expanded; one of a star is refused further down.
+        if (functionMark(item) >= 0) {
+            ++i;
+            continue;
+        }
         // The part before an alias decides whether the item is a star: for Person.name(n) it is
         // Person.name.
         const QString head = item.contains(QLatin1Char('(')) && item.contains(QLatin1Char(')'))
@@ -132,24 +194,44 @@
             return result;
         QString column;
         QString resultName;
+        // A plain item has the mark at -1, so the text after the mark is then the whole item.
+        const int mark = functionMark(item);
+        const QString function = mark >= 0 ? item.left(mark).toUpper() : QString();
+        if (mark >= 0 && !isAggregateFunction(function))
+            return result;
         if (item.contains(QLatin1Char('(')) && item.contains(QLatin1Char(')'))) {
             item.remove(QLatin1Char(')'));
             const int open = item.indexOf(QLatin1Char('('));
-            column = qualifiedColumn(item.left(open));
+            column = qualifiedColumn(item.mid(mark + 1, open - mark - 1));
             resultName = item.mid(open + 1);
             // The alias becomes part of a result column's name.
             if (!resultName.isEmpty() && !isSqlName(resultName))
                 return result;
         } else {
-            column = qualifiedColumn(item);
-            resultName = item.mid(item.indexOf(QLatin1Char('.')) + 1);
-        }
-        // An item with empty parentheses fails here as well, since its result name is empty.
+            column = qualifiedColumn(item.mid(mark + 1));
+            // An aggregate has no name of its own to fall back on.
+            if (mark < 0)
+                resultName = item.mid(item.indexOf(QLatin1Char('.')) + 1);
+        }
+        if (mark >= 0 && !isAggregateAlias(resultName))
+            return result;
+        // A plain item with empty parentheses fails here as well, since its result name is empty.
         if (column.isEmpty() || resultName.isEmpty())
             return result;
         const int separator = column.indexOf(SEPARATOR);
         QString typeText = separator >= 0 ? column.mid(separator + SEPARATOR.size()) : QString();
         const int dot = column.indexOf(QLatin1Char('.'));
+        QString expression = column;
+        if (mark >= 0) {
+            typeText = aggregateTypeWord(function, typeText);
+            if (typeText.isEmpty()) {
+                std::printf("Function %s cannot be used on %s\n", function.toLatin1().constData(),
+                            column.toLatin1().constData());
+                return result;
+            }
+            typeText += AGGREGATE + function;
+            expression = function + QLatin1Char('(') + column + QLatin1Char(')');
+        }
         // With a child member home, the item Person.home(place) gets the type part
         // HINTENT_orig_home, and its full alias is Person___place_h_HINTENT_orig_home.
         if (typeText.contains(QLatin1String("HINTENT")))
@@ -161,10 +243,11 @@
             selectedClasses.insert(className, 0);
             idColumns.append(className + QStringLiteral(".h_id_h_LONGLONG"));
         }
-        // The caller asked for the id, so it need not be added again and stays in the result rows.
-        if (column.mid(dot + 1).contains(QLatin1String("h_id_h_LONGLONG")))
+        // The caller asked for the id, so it need not be added again and stays in the result rows. An
+        // aggregate of the ids is not the id of a row and does not replace it.
+        if (mark < 0 && column.mid(dot + 1).contains(QLatin1String("h_id_h_LONGLONG")))
             idColumns.removeAll(column);
-        sql += column + QStringLiteral(" AS ") + className + CLASS_SEPARATOR + resultName + SEPARATOR +
+        sql += expression + QStringLiteral(" AS ") + className + CLASS_SEPARATOR + resultName + SEPARATOR +
                typeText + QLatin1Char(',');
     }
     // The added ids come after the requested columns, which is why children are loaded only when a
@@ -241,10 +324,21 @@
                     const QString member = parts.value(0);
                     const QString typeText = parts.value(1);
                     const int origin = typeText.indexOf(ORIGIN);
-                    const int kind = typeFromWord(origin >= 0 ? typeText.left(origin) : typeText);
+                    // A child's own name may contain the aggregate suffix, so it is not searched.
+                    const int aggregate = origin >= 0 ? -1 : typeText.indexOf(AGGREGATE);
+                    const int wordEnd = origin >= 0 ? origin : aggregate;
+                    const int kind = typeFromWord(wordEnd >= 0 ? typeText.left(wordEnd) : typeText);
                     const QString ownName = origin >= 0 ? typeText.mid(origin + ORIGIN.size()) : QString();
                     bool read = false;
-                    if (kind == QMetaType::LongLong) {
+                    if (aggregate >= 0) {
+                        // Kept apart from the plain columns, so that no alias is taken for a row id.
+                        if (query->columnType(i) == NULL_TYPE)
+                            continue;
+                        if (kind == QMetaType::LongLong)
+                            row->setLongLong(member, query->valueInt64(i, &read));
+                        else
+                            row->setFromColumn(member, kind, *query, i);
+                    } else if (kind == QMetaType::LongLong) {
                         const qint64 value = query->valueInt64(i, &read);
                         row->setLongLong(member, value);
                         if (member.contains(QLatin1String("h_id")) && selectedClasses.contains(className))
